While firmware is being written, the progress bar gives no figures: the person cannot see which block is going, whether blocks have to be sent again, or how long the sensor must not be unplugged. If the run is aborted midway, the bar even stays visible and red. During the run the bar should show the block number and the total, the count of repeated sends once there are any, and an estimated remaining time once a few blocks have gone. The text should need no translation. After success, failure or abort, the bar should be hidden and look as it did before.

The window follows a programming run through WindowSink. In blocksStarting it sets the maximum of pbAktiv to the block count, makes the bar visible and turns it red. In blockNext it sets the value to the block index, lets pending events run and switches lblUpdate between kLime and kYellow. A moving bar and a flickering label are all the person gets, and neither carries a number.

That matters most when the line is bad. BootloaderSink declares that blockNext is called for a block that goes next and also when the same block is sent again. The present code passes the same index to setValue a second time, so the bar stands still and the label gets the colour it already has. A block that is being repeated therefore looks exactly like a program that hangs, and that may tempt somebody to pull the plug.

The second weakness is how the bar is cleared. Only blocksDone hides pbAktiv and sets it back to blue, and the comment there promises this whether or not the run succeeded. However, the sink's contract says that blocksDone belongs to a dialogue that ran to its end frame, while BootloaderProgram has a separate result for an aborted one. After an abort, nothing in the sink hides the bar, so it most likely stays red at the last block.

I want the bar's own text to carry the figures. QProgressBar has a format string, and writing finished text into it keeps the value and the maximum as they are now, so anything that reads them still finds index and count. The alternative is lblUpdate, but its text comes from the form and its job is the colour change. The log is no place for it either, because a line for each block would bury the messages that ProgramHexFile writes there.

The text consists of digits and signs only: the position and the total, a bracket with the number of repeated sends, and the time left as minutes and seconds. User texts pass through T, which looks up the catalogue by the German text, and this file cannot supply a catalogue entry on its own. A text without words avoids that dependency and reads the same in any language. Fill already does the formatting in this file and supports the width flag that the seconds need.

I keep the counting apart from the widgets in a small class, RunProgress. It receives the total and the start time, hears each index, and produces the text for a given moment. WindowSink then only copies that text into the bar. The arithmetic stays in one place, and the sink's methods stay short.

RunProgress counts blocks as they arrive instead of deriving the position from the index. If the index equals the previous one, the repeat counter goes up; if it differs, the previous block counts as finished. This way the position and the estimate do not depend on the blocks being sent in ascending order from zero. They are probably sent that way, but the sink's interface does not promise it.

The estimate is the elapsed time divided by the finished blocks, multiplied by the blocks that are not finished yet. The block on the wire counts as unfinished, so the estimate covers it as well. Time lost to repeated sends is part of the elapsed time, so a poor line lengthens the estimate by itself. I round up to whole seconds, so that any positive remainder shows as at least one second. I also withhold the estimate until 4 blocks are finished, because a rate taken from one or two blocks jumps about too much to be useful.

Take a run of 120 blocks in ascending order, with index 40 announced 20 seconds after the start. Today the bar gets the value 40 and the label turns yellow, because 40 is even. With the change the same happens, and the bar also reads "41 / 120 - 0:40": 40 blocks took 20 seconds, and 80 are left. If that block has to go again half a second later, today nothing on the window changes, whereas the new text becomes "41 / 120 (+1) - 0:41".

Now take a run that is aborted after index 5 was announced. Today the bar keeps the value 5 and the red colour and stays visible, because only blocksDone would change that. With the change, the destructor of WindowSink clears the bar. The sink is a local object in UpdateFirmware, so this happens after the adapter has been reopened and before control returns to the caller. It also covers an exception that leaves ProgramHexFile.

Both ways out share one private function, putBarAway. It hides the bar, sets it back to blue and restores the format and the text visibility that blocksStarting saved. Restoring matters because pbAktiv belongs to the form and other operations may use it, and they should not inherit a stale block count. The optional RunProgress doubles as the marker that the bar is in use, so the destructor does nothing after a regular blocksDone, and nothing when the file is rejected before any block goes.

The order inside blockNext matters. The text has to be set before setValue and before letPendingEventsRun, so that bar and text repaint together. For a repeated block setValue has no new value to draw, and the repaint that setFormat requests is then handled when the pump runs. The label colour stays where it is, after the pump.

The time comes from the Clock in the window's services, passed to the sink as a const reference. Reading std::chrono::steady_clock directly would be shorter, but Clock exists so that tests can run in virtual time, and only through it does the estimate become predictable there. Calling now does not advance a VirtualClock, so the timing of the protocol is untouched. The file needs the chrono and optional headers for this, and the comment that calls the sink's members references only has to be corrected.

A window test with the simulated sensor should read the bar's text during a run: no time while fewer than 4 blocks are finished, a time from then on, and a bracket once a block is repeated. It should also check that value and maximum are still index and count. An aborted run should leave the bar hidden with its former format, and so should a completed one. What remains to be checked by eye is whether the bar is wide enough for the longest text and whether the platform style draws text in it.

@@ -3,7 +3,8 @@
  * restores the labels afterwards. UpdateFirmware checks the file name and contents while the
  * sensor still runs its program, switches it into update mode, closes the adapter and waits. It
  * then hands the run to ProgramHexFile with a WindowSink that shows progress in the bar and the
- * update label. Last, it reopens the adapter at the sensor's baud rate.
+ * update label. The bar also carries a text: the block, the repeated sends and the time left.
+ * Last, it reopens the adapter at the sensor's baud rate.
  */
 #include "window/MainWindow.h"
 
@@ -17,6 +18,9 @@
 #include "ui_MainWindow.h"
 #include "window/form/Colors.h"
 
+#include <chrono>
+#include <optional>
+
 namespace kuvot {
 
 namespace {
@@ -31,20 +35,78 @@
     bar.setPalette(palette);
 }
 
+// A rate taken from fewer finished blocks than this jumps too much to be shown.
+constexpr int kBlocksBeforeEstimate = 4;
+
+// How far a programming run has come. Blocks are counted as they are announced, so nothing here
+// depends on the order of their indices.
+class RunProgress {
+public:
+    RunProgress(int count, Clock::Time started) : count_(count), started_(started) {}
+
+    // The same index twice in a row is one block sent again; another index means that the block
+    // before it is finished.
+    void next(unsigned index)
+    {
+        if (current_ == index)
+            ++repeats_;
+        else if (current_)
+            ++finished_;
+        current_ = index;
+    }
+
+    // "41 / 120 (+1) - 0:41": the block on the wire, the blocks in all, the repeated sends and the
+    // minutes and seconds left. Digits and signs only, so the catalogue needs no entry for it.
+    QString text(Clock::Time now) const
+    {
+        QString shown = Fill(QStringLiteral("%d / %d"), {finished_ + 1, count_});
+        if (repeats_ > 0)
+            shown += Fill(QStringLiteral(" (+%d)"), {repeats_});
+        if (finished_ >= kBlocksBeforeEstimate) {
+            const int seconds = secondsLeft(now);
+            shown += Fill(QStringLiteral(" - %d:%02d"), {seconds / 60, seconds % 60});
+        }
+        return shown;
+    }
+
+private:
+    // Rounded up; the block on the wire counts as still to be done.
+    int secondsLeft(Clock::Time now) const
+    {
+        const Clock::Time left = (now - started_) * (count_ - finished_) / finished_;
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    }
+
+    int count_;
+    Clock::Time started_;
+    std::optional<unsigned> current_;
+    int finished_ = 0;
+    int repeats_ = 0;
+};
+
 // The programming run as the main window shows it.
 class WindowSink final : public BootloaderSink {
 public:
-    WindowSink(Ui::MainWindow& ui, MessageLog& log, Prompts& prompts, EventPump& pump)
-        : ui_(ui), log_(log), prompts_(prompts), pump_(pump)
-    {
-    }
+    WindowSink(Ui::MainWindow& ui, MessageLog& log, Prompts& prompts, EventPump& pump, const Clock& clock)
+        : ui_(ui), log_(log), prompts_(prompts), pump_(pump), clock_(clock)
+    {
+    }
+    // An aborted run ends without blocksDone; the bar must not stay behind then.
+    ~WindowSink() override { putBarAway(); }
+    WindowSink(const WindowSink&) = delete;
+    WindowSink& operator=(const WindowSink&) = delete;
 
     void append(const QString& line) override { log_.append(line); }
     void clear() override { log_.clear(); }
     void beep(Prompts::Beep kind) override { prompts_.beep(kind); }
-    // The bar is red while blocks are written; blocksDone sets it back to blue.
+    // The bar is red and carries the run's text while blocks are written; putBarAway undoes both.
     void blocksStarting(unsigned count) override
     {
+        progress_.emplace(static_cast<int>(count), clock_.now());
+        formatBefore_ = ui_.pbAktiv->format();
+        textVisibleBefore_ = ui_.pbAktiv->isTextVisible();
+        ui_.pbAktiv->setFormat(progress_->text(clock_.now()));
+        ui_.pbAktiv->setTextVisible(true);
         ui_.pbAktiv->setMaximum(static_cast<int>(count));
         ui_.pbAktiv->setVisible(true);
         SetBarColour(*ui_.pbAktiv, Qt::red);
@@ -53,6 +115,9 @@
     // lime on odd indices and yellow on even ones: block 3 lime, block 4 yellow.
     void blockNext(unsigned index) override
     {
+        progress_->next(index);
+        // Before the value and the pump, so that the text repaints together with the bar.
+        ui_.pbAktiv->setFormat(progress_->text(clock_.now()));
         ui_.pbAktiv->setValue(static_cast<int>(index));
         pump_.letPendingEventsRun();
         SetBackground(*ui_.lblUpdate, index % 2 == 1 ? kLime : kYellow);
@@ -63,16 +128,33 @@
         if (succeeded)
             ResetBackground(*ui_.gbDongle);
         // The bar is hidden whether or not the run succeeded.
+        putBarAway();
+    }
+
+private:
+    // Hides the bar and gives it back its colour and text settings; does nothing when no blocks
+    // were started or the bar is away already.
+    void putBarAway()
+    {
+        if (!progress_)
+            return;
+        progress_.reset();
         ui_.pbAktiv->setVisible(false);
         SetBarColour(*ui_.pbAktiv, Qt::blue);
-    }
-
-private:
-    // References only: the sink lives on UpdateFirmware's stack for the length of ProgramHexFile.
+        ui_.pbAktiv->setFormat(formatBefore_);
+        ui_.pbAktiv->setTextVisible(textVisibleBefore_);
+    }
+
+    // References are enough here: the sink lives on UpdateFirmware's stack.
     Ui::MainWindow& ui_;
     MessageLog& log_;
     Prompts& prompts_;
     EventPump& pump_;
+    const Clock& clock_;
+    // Set from blocksStarting until the bar is put away.
+    std::optional<RunProgress> progress_;
+    QString formatBefore_;
+    bool textVisibleBefore_ = false;
 };
 } // namespace
 
@@ -137,7 +219,7 @@
 
     SetEnabled({ui->bbRead, ui->bbReadVersion, ui->sbAbfrage, ui->bbSend, ui->bbSendID, ui->bbUpdate}, false);
     SetBackground(*ui->Memo1, kYellow);
-    WindowSink sink(*ui, log_, services_.prompts, pump_);
+    WindowSink sink(*ui, log_, services_.prompts, pump_, services_.clock);
     ProgramHexFile(link_, state_.PortId, path, sink);
     // Reopened whatever came of the programming run.
     state_.LinkHandle = link_.OpenAdapter(state_.PortId, kSensorBaud);
